The OpenCV subtractor's parameters can be read and set all at once, but the conventions test only exercises the one-by-one setters around its range and model-in-use checks. Cover the bulk calls too, including that a refused set changes nothing, so a partly applied configuration cannot slip through.

The test configures the model through single setters, ending with setNumerics, and then expects StsOutOfRange from setPostMedian(4) and setLayers(0). Later, after one frame, it expects setLayers(4) to pass because that value is already set, and setLayers(3) to throw StsError. The interface also declares getParameters and setParameters under the same rules, and these checks do not touch them. A bulk set has a failure a single setter cannot have: it could store the first valid field and then throw on a later one.

I extend both groups of checks in place rather than write a separate test, because the model is already in the two states that matter: configured but without frames, and holding a frame. I change two fields together, since a set with one bad field and nothing else would not reveal a partial update. Looping over every field would mostly repeat the range rules, so I leave that out.

With layers 4 and shadow value 127 configured, a set with layers 6 and shadow value 256 must give StsOutOfRange, and getLayers must still return 4. With the shadow value brought down to 0, the same set is accepted, and the getters return 6 and 0. Under the present lines, an implementation that kept layers 6 from the refused set would go unnoticed here; under the new lines, the getLayers check fails. Before the save I put the configured parameters back, because the checks on the loaded subtractor probably expect them.

After the first frame, setting the configured parameters again must be accepted, as setLayers(4) is, while the set with layers 6 and shadow value 0 must throw StsError and leave 4 and 127 in place. Both values are in range, so the only ground for refusal is that the model already stands on its parameters. I do not combine an out-of-range value with a model in use, because the interface does not say which of the two errors comes first. The expectations follow the documented contract, so the library itself should need no change.

@@ -78,6 +78,20 @@
   model->setNumerics(strellix::Numerics::fast);
   EXPECT_EQ(cv_error_of([&] { model->setPostMedian(4); }), cv::Error::StsOutOfRange);
   EXPECT_EQ(cv_error_of([&] { model->setLayers(0); }), cv::Error::StsOutOfRange);
+  // All at once, under the same rules: a refused set changes nothing.
+  const strellix::Parameters configured = model->getParameters();
+  EXPECT_EQ(configured.layers, 4);
+  EXPECT_EQ(configured.shadow_value, 127);
+  strellix::Parameters changed = configured;
+  changed.layers = 6;
+  changed.shadow_value = 256;
+  EXPECT_EQ(cv_error_of([&] { model->setParameters(changed); }), cv::Error::StsOutOfRange);
+  EXPECT_EQ(model->getLayers(), 4) << "the value in range is not taken either";
+  changed.shadow_value = 0;
+  model->setParameters(changed);
+  EXPECT_EQ(model->getLayers(), 6);
+  EXPECT_EQ(model->getShadowValue(), 0);
+  model->setParameters(configured);
 
   ScratchDir dir("opencv-parameters");
   model->save(dir.path("parameters.yml"));  // cv::Algorithm's: the parameters
@@ -107,6 +121,10 @@
   model->apply(frames[0], mask);
   model->setLayers(4);
   EXPECT_EQ(cv_error_of([&] { model->setLayers(3); }), cv::Error::StsError);
+  model->setParameters(configured);
+  EXPECT_EQ(cv_error_of([&] { model->setParameters(changed); }), cv::Error::StsError);
+  EXPECT_EQ(model->getLayers(), 4);
+  EXPECT_EQ(model->getShadowValue(), 127);
   EXPECT_EQ(cv_error_of([&] { model->read(other.root()); }), cv::Error::StsBadArg);
   for (int i = 1; i < 4; ++i) model->apply(frames[i], mask);
   EXPECT_EQ(cv_error_of([&] { model->apply(cv::Mat(30, 40, CV_32FC3), mask); }), cv::Error::StsBadArg);
